Horizontal and vertical edges are the commonest shapes drawn through the device, yet they get no special treatment. A straight line is stepped along its major axis, the sides of a frame are set one pixel at a time with a bounds check for each, and the focus outline visits pixels that it then leaves alone. An edge that lies off the screen is still walked. Straight lines, frame sides and the focus outline should be clipped once and handled as whole runs. The pixels on the screen must come out exactly as they do today.

The cost I want to remove is per-pixel work on edges that run along a row or a column. In DrawFrame the top and bottom already go through Span, but the sides are a loop over the visible rows that calls Set for x0 and, when x1 differs, for x1. The loop limits cover only the y axis, so the x coordinate is probably tested again inside each Set call. A frame whose left side is at x = -5 still makes one call for x0 on every visible row, and none of those calls can change a pixel.

InvertDottedOutline has the same shape with one more cost. Its dot lambda tests the parity of x + y for every position on the edge, and Invert then tests the bounds of the positions that pass. About half of the visits do nothing. For an edge outside the screen, the half that passes the parity test also stops at the Inside check in Invert.

DrawLine treats a horizontal or vertical line like any sloped one: it works out major_size and minor_size and then walks the steps whose major coordinate is on the screen. When dmin is 0, the minor coordinate never leaves q0, so there is no slope to follow. The window drawing code calls DrawLine, DrawFrame and FillBox with screen coordinates, and straight lines are probably the usual case there.

I could add a column method beside Span, but a column is just a box one pixel wide, and Canvas already has Box for inclusive boxes. FillBox should be relying on the same clipping, so using Box for the sides and for straight lines adds no second set of limits to keep correct. The dotted outline needs something of its own, because it inverts instead of storing a colour. One InvertDots over an inclusive box serves both rows and columns. It replaces Invert, whose only use is in the lambda.

InvertDots clips first and then starts each row at x0 + ((x0 + y) & 1), moving by two. The order matters: the parity has to come from the clipped x0, otherwise an outline starting at a negative x could begin on the wrong pixel. After clipping, x0 and y are both non-negative, so the parity expression is simple. wrote_ is set inside the inner loop, because a box of one pixel with an odd sum inverts nothing and must not count as a write. Invert likewise sets wrote_ only when it has changed a pixel.

Take an outline from (0, 0) to (3, 2) on a screen larger than that. The present loops call dot ten times, eight for the two rows and two for the single row between them, and invert (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). With InvertDots, row 0 starts at x = 0 and inverts 0 and 2, and row 2 does the same. The left side at (0, 1) would start at x = 1, which is past its x1 of 0, so it inverts nothing. The right side inverts (3, 1). The result is the same five pixels, each inverted once, so drawing the outline twice still restores the screen.

For DrawLine the delicate point is the end point, which its contract leaves unset. Drawing from (10, 5) to (4, 5) gives n = 6, m0 = 10 and ms = -1, so the last pixel is at 10 - 5 = 5. The run is therefore x = 5 to 10 on row 5, and x = 4 stays untouched. Sorting the two ends with std::min and std::max handles both directions, and x_major decides which axis receives them. Sloped lines skip the branch and take the same path as before.

A test should compare straight lines in all four directions with the expected pixels, including lines that cross a screen border or lie wholly outside. Frames and focus outlines need zero width, zero height, negative sizes and negative origins of both parities. It should also check that a second focus inversion restores the screen, and that the generation does not move when no pixel is written. I still have to confirm that Box returns without writing when its clipped limits cross, since frames less than two pixels high pass it y0 + 1 and y1 - 1 in reverse order.

@@ -69,10 +69,19 @@
     wrote_ = true;
   }
   uint32_t Get(int x, int y) const { return Inside(x, y) ? px_[Index(x, y)] : 0u; }
-  void Invert(int x, int y) {
-    if (!Inside(x, y)) return;
-    px_[Index(x, y)] ^= kColourMask;
-    wrote_ = true;
+  // Inverts the pixels of the inclusive box whose x + y is even, clipped.
+  void InvertDots(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w_ - 1);
+    y1 = std::min(y1, h_ - 1);
+    if (x0 > x1 || y0 > y1) return;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0 + ((x0 + y) & 1); x <= x1; x += 2) {
+        px_[Index(x, y)] ^= kColourMask;
+        wrote_ = true;
+      }
+    }
   }
   // Row y from x0 to x1 inclusive, clipped.
   void Span(int y, int x0, int x1, uint32_t colour) {
@@ -117,20 +126,11 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   Canvas c;
-  auto dot = [&c](int x, int y) {
-    if (((x + y) & 1) == 0) c.Invert(x, y);
-  };
-  // Only the visible part of each edge is walked.
-  const int cx0 = std::max(x0, 0), cx1 = std::min(x1, c.width() - 1);
-  for (int x = cx0; x <= cx1; ++x) {
-    dot(x, y0);
-    if (y1 != y0) dot(x, y1);
-  }
-  const int cy0 = std::max(y0 + 1, 0), cy1 = std::min(y1 - 1, c.height() - 1);
-  for (int y = cy0; y <= cy1; ++y) {
-    dot(x0, y);
-    if (x1 != x0) dot(x1, y);
-  }
+  c.InvertDots(x0, y0, x1, y0);
+  if (y1 != y0) c.InvertDots(x0, y1, x1, y1);
+  // The sides, without the corners.
+  c.InvertDots(x0, y0 + 1, x0, y1 - 1);
+  if (x1 != x0) c.InvertDots(x1, y0 + 1, x1, y1 - 1);
 }
 
 }  // namespace
@@ -183,6 +183,17 @@
   const int qs = (x_major ? dy : dx) < 0 ? -1 : 1;
 
   Canvas c;
+  if (dmin == 0) {
+    // Horizontal or vertical: one run, without the end point.
+    const int last = m0 + ms * (n - 1);
+    const int lo = std::min(m0, last), hi = std::max(m0, last);
+    if (x_major) {
+      c.Box(lo, q0, hi, q0, colour);
+    } else {
+      c.Box(q0, lo, q0, hi, colour);
+    }
+    return;
+  }
   const int major_size = x_major ? c.width() : c.height();
   const int minor_size = x_major ? c.height() : c.width();
   // Only the steps whose major coordinate is on the screen are walked.
@@ -224,11 +235,9 @@
   Canvas c;
   c.Span(y0, x0, x1, colour);
   if (y1 != y0) c.Span(y1, x0, x1, colour);
-  const int cy0 = std::max(y0 + 1, 0), cy1 = std::min(y1 - 1, c.height() - 1);
-  for (int row = cy0; row <= cy1; ++row) {
-    c.Set(x0, row, colour);
-    if (x1 != x0) c.Set(x1, row, colour);
-  }
+  // The sides, without the corners.
+  c.Box(x0, y0 + 1, x0, y1 - 1, colour);
+  if (x1 != x0) c.Box(x1, y0 + 1, x1, y1 - 1, colour);
 }
 
 void FillBox(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t colour) {
